The actor movement tests cover the controls unevenly. A repeated start with a changed speed is checked for walking forward and turning right, but not for walking backward or turning left. The movement queries are never seen answering true for backward or left. Turning followed by walking is tested for a left turn only, so a wrong sign on a right turn or on backward walking could leave the entity in the wrong place unnoticed. Please cover these missing directions with the same precision as the existing ones, keeping the current checks as they are.

The four start and stop controls come in mirrored pairs, and the interface promises the same behaviour for each of them: a repeated start takes the current speeds. The step table checks that promise for forward in the step "forward again takes it", and for the right turn in the step that expects an angular velocity of 0.1 just before "right released". For Backward and RotateLeft, the table only checks a first start and a release. QueriesFollowTheStarts has the same bias, because it starts forward and right, and therefore expects false from IsMovingBackward and IsRotatingLeft.

This matters because the two halves of a pair can plausibly be handled by separate code, so one half can break alone. Suppose Backward ignored a second start while it was already active. After "forward released" the velocity is 0.1, and the next step releases backward and expects 0. Both values would still be right, so the present table would pass. With the new step, the movement speed becomes 2.0 and Backward(true) is called again, so the expected forward velocity is 2.0. The faulty version would stay at 0.1 and fail.

I put that step directly after "forward released" because backward is then the only walking control still held, so the expected value is simply the new speed with a positive sign. The following step, "backward released", still expects 0, whatever the speed was. The turning steps that come next expect no walking velocity, so the changed movement speed does not reach them either.

The left turn goes at the end of the table, after "right released", when nothing is held. A fresh RotateLeft(true) should give -0.1, because 0.1 is the magnitude the right turn has just used. Raising the rotation speed to 0.5 and starting left again should give -0.5, and releasing it should give 0. Ending with the release matters, because the entity should be left with no control held once the table has run. Using the table rather than a separate test also gives every new step the loop's existing velocity checks and its message.

In QueriesFollowTheStarts I keep the four existing expectations, then stop forward and right and start backward and left. All four queries are read again, so each of them now has to give both answers within that one test. A query that always returned false for backward or left would satisfy the present expectations, but not the second group.

The velocity table cannot show where the entity ends up, so the right turn also gets a test that runs frames, next to the left-turn test and with the same 10 ms step. At a quarter turn a second, 100 frames turn the entity by -π/2. An entity with Y rotation θ faces (−sin θ, 0, −cos θ), so it then faces +X. Walking forward at 2 units a second for another 100 frames should bring x from 0 to 2, with z staying near 0. I then swap forward for backward and run 150 frames, which is 3 units the other way, so x should end at -1. Crossing the start point makes the backward leg distinct from merely returning to it.

For the angle itself I do not compare GetYRotation with -π/2 directly. The interface does not say which range the value is in, so 3π/2 would be an equally valid answer for the same facing. Both angles have a sine of -1 and a cosine of 0, whereas a left turn by mistake has a sine of 1. The sine is nearly flat there and only settles the direction, while the cosine changes almost one for one with the angle, so its tolerance of 1e-3 is what holds the amount of turning. These calls need the cmath header, which I include explicitly.

Only tests are involved, and the new expectations follow from the documented contract and from the signs that the mirrored checks already rely on. The position tolerance of 0.01 is smaller than the 0.02 units walked in a single frame, so a leg that loses or gains a frame is caught as well. No existing expectation changes.

@@ -3,6 +3,7 @@
 // directions, jumps only from the ground, and the camera mode toggle.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "entity/api/pc/camera.h"
@@ -62,6 +63,12 @@
       {"forward again takes it", [](iPcActorMove* m) { m->Forward(true); }, -0.1f, 0},
       {"backward too: they cancel", [](iPcActorMove* m) { m->Backward(true); }, 0, 0},
       {"forward released", [](iPcActorMove* m) { m->Forward(false); }, 0.1f, 0},
+      {"faster backward, repeated start",
+       [](iPcActorMove* m) {
+         m->SetMovementSpeed(2.0f);
+         m->Backward(true);
+       },
+       2.0f, 0},
       {"backward released", [](iPcActorMove* m) { m->Backward(false); }, 0, 0},
       {"turn left: ω negative", [](iPcActorMove* m) { m->RotateLeft(true); }, 0, -1.75f},
       {"and right: they cancel", [](iPcActorMove* m) { m->RotateRight(true); }, 0, 0},
@@ -73,6 +80,14 @@
        },
        0, 0.1f},
       {"right released", [](iPcActorMove* m) { m->RotateRight(false); }, 0, 0},
+      {"left at the same speed", [](iPcActorMove* m) { m->RotateLeft(true); }, 0, -0.1f},
+      {"faster left, repeated start",
+       [](iPcActorMove* m) {
+         m->SetRotationSpeed(0.5f);
+         m->RotateLeft(true);
+       },
+       0, -0.5f},
+      {"left released again", [](iPcActorMove* m) { m->RotateLeft(false); }, 0, 0},
   };
   for (const Step& s : steps) {
     s.act(a.actor);
@@ -93,6 +108,39 @@
   EXPECT_FALSE(a.actor->IsMovingBackward());
   EXPECT_TRUE(a.actor->IsRotatingRight());
   EXPECT_FALSE(a.actor->IsRotatingLeft());
+  a.actor->Forward(false);
+  a.actor->RotateRight(false);
+  a.actor->Backward(true);
+  a.actor->RotateLeft(true);
+  EXPECT_FALSE(a.actor->IsMovingForward());
+  EXPECT_TRUE(a.actor->IsMovingBackward());
+  EXPECT_FALSE(a.actor->IsRotatingRight());
+  EXPECT_TRUE(a.actor->IsRotatingLeft());
+}
+
+TEST(ActorMoveTest, TurningRightLowersTheYRotationAndWalkingBothWaysFollowsIt) {
+  MovementEnv env(10);
+  Actor a = MakeActor(env, {}, false);
+  a.actor->SetRotationSpeed(1.5707963f);  // a quarter turn a second
+  a.actor->RotateRight(true);
+  env.Frames(100);
+  a.actor->RotateRight(false);
+  // −π/2, or the same facing given a whole turn higher.
+  float yrot = a.move->GetYRotation();
+  EXPECT_NEAR(std::sin(yrot), -1.0f, 1e-3f);
+  EXPECT_NEAR(std::cos(yrot), 0.0f, 1e-3f);
+  a.actor->SetMovementSpeed(2.0f);
+  a.actor->Forward(true);
+  env.Frames(100);
+  csVector3 pos = a.move->GetPosition();
+  EXPECT_NEAR(pos.x, 2.0f, 0.01f) << "facing +X after turning right from −Z";
+  EXPECT_NEAR(pos.z, 0.0f, 0.01f);
+  a.actor->Forward(false);
+  a.actor->Backward(true);
+  env.Frames(150);
+  pos = a.move->GetPosition();
+  EXPECT_NEAR(pos.x, -1.0f, 0.01f) << "three units back, past the start";
+  EXPECT_NEAR(pos.z, 0.0f, 0.01f);
 }
 
 TEST(ActorMoveTest, TurningLeftRaisesTheYRotationAndWalkingFollowsIt) {
